ParseChunkedEncodedString only recognises a chunk-size line that ends in CRLF, although our HTTP framing is meant to accept a bare line feed as well. It also keeps decoding after the zero-size chunk, so trailer text can end up in the body, and it cuts out the wrong bytes when a blank line precedes a size. Such bodies should decode to their chunk data, with decoding finished at the zero-size chunk.

The decoder gets the size from strtoul at position, but it finds the end of the size line separately, with body.find("\r\n", position). The two can disagree. For "5\nhello\r\n0\r\n\r\n", strtoul gives 5, while the first CRLF is the one behind "hello". dataStart therefore becomes 9, and the five bytes from there are appended, so the result is "0\r\n\r\n" instead of "hello". With bare line feeds throughout, find returns npos and the result is empty. The contract documented for these framing functions accepts a bare line feed wherever CRLF is expected, so this is a bug and not deliberate strictness.

The second fault is that a size of zero gets no special treatment. In "5\r\nhello\r\n0\r\nETag: x\r\n\r\n" the zero chunk appends nothing, and then position moves two bytes past dataStart, into the trailer name. strtoul now sees "ag: x" and reads the hex digit a as 10. Only two bytes remain behind that line, so they are appended and the result is "hello\r\n". Whether a trailer leaks depends on its third character, which makes the fault easy to overlook. Returning as soon as chunkSize is 0 gives "hello" and leaves trailers alone.

For the size line I use ExtractHttpLine, which returns the byte behind the first line feed and so covers both line endings. I start it at stop, not at position, because strtoul skips white space, including line ends, before the digits. With "\r\n5\r\nhello" the present search finds the leading CRLF and yields "5\r\nhe"; searching from stop yields "hello". Rejecting a size that stands on a later line is the alternative, but it would lose "\n5\r\nhello", which decodes correctly today. I keep strtoul, since HexStringToInt takes neither a "0x" prefix nor a sign, and switching would change which sizes are accepted.

The line end behind the data needs the same care. Always adding 2 would swallow the first digit of the next size after a bare line feed. SkipLineEnd therefore moves one byte when it finds a line feed and two bytes otherwise. The two bytes stay unchecked, as they are now, so a wrong terminator is still tolerated. The returned position may lie beyond the end of the body, which is harmless because the loop condition compares it with size. One consequence of the new rule is that a bare line feed inside a chunk extension now ends the size line, even if a CRLF follows later.

Tests should pin the four inputs above that decode wrongly today, including the one with bare line feeds throughout, and each should give "hello". A body with two data chunks separated by bare line feeds should check that the second size is read whole. Ordinary CRLF bodies and a truncated last chunk, which still contributes the bytes present, should keep their results.

@@ -24,6 +24,14 @@
 
 const char* FindLineFeed(const char* begin, const char* end) {
   return static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
+}
+
+// Returns the offset behind the line end at position: one byte further for a bare line feed, two
+// for anything else, without checking that those two are CRLF. The result may therefore lie
+// beyond the end of text.
+size_t SkipLineEnd(const std::string& text, size_t position) {
+  const bool bareLineFeed = position < text.size() && text[position] == '\n';
+  return position + (bareLineFeed ? 1 : 2);
 }
 
 }  // namespace
@@ -106,9 +114,13 @@
     // A line without hex digits ends decoding and returns what was gathered so far, with no error
     // reported.
     if (errno != 0 || stop == data + position) return result;
-    const size_t lineEnd = body.find("\r\n", position);
-    if (lineEnd == std::string::npos) return result;
-    const size_t dataStart = lineEnd + 2;
+    // The chunk of size zero is the last one. Trailers may follow it, and they are not data.
+    if (chunkSize == 0) return result;
+    // The size line ends at the first line feed behind the digits, with or without a CR before
+    // it. The search starts at stop because strtoul skips line ends in front of the digits.
+    const char* chunk = ExtractHttpLine(stop, data + size);
+    if (chunk == nullptr) return result;
+    const size_t dataStart = static_cast<size_t>(chunk - data);
     const size_t available = size - dataStart;
     // A truncated last chunk contributes only the bytes present.
     if (chunkSize > available) {
@@ -116,8 +128,7 @@
       return result;
     }
     result.append(body, dataStart, chunkSize);
-    // The CRLF behind the data is skipped without being checked.
-    position = dataStart + chunkSize + 2;
+    position = SkipLineEnd(body, dataStart + chunkSize);
   }
   return result;
 }
